Some helpers of the descriptor swap tests hide their own trouble. The backup count is 0 when the folder search fails, exactly as when no backup is left, so a check for leftovers can pass without having looked. When the base descriptor's times cannot be set, the tests carry on with a half-written folder. The missing-backup test works on a backup path even if the swap recorded none. Make a failed search fail the test, and stop the affected tests at the step that went wrong, so that results can be trusted and failures point to their cause.

TemporaryFiles returns 0 as soon as FindFirstFileA gives INVALID_HANDLE_VALUE. That value has two meanings: no name matches the pattern, or the search could not be made. Only the last error tells them apart, and the present code does not read it. A test that expects no backup to be left would therefore accept a search that never ran. The loop has the same gap at its other end, because it stops whenever FindNextFileA returns zero, whether the entries ran out or the enumeration broke off.

Two inputs show the difference. For an existing folder without a matching name, the platform sets ERROR_FILE_NOT_FOUND, and 0 is the right answer both before and after the change. For a folder that is no longer there, the last error is ERROR_PATH_NOT_FOUND, yet the present function still answers 0. With the new lines, the function still returns 0, but a failed expectation naming the pattern goes with it, so the test cannot pass. Likewise, the loop may end only with ERROR_NO_MORE_FILES.

I keep the signature and the returned count, and report the trouble from inside the helper with EXPECT_EQ. A special return value such as -1 would not suit std::size_t, and an extra error parameter would burden every comparison for a case that should not occur. ASSERT_EQ is not possible here, because the fatal assertions need a function that returns void. Two details matter for the error code. The pattern becomes a named string, so that no temporary is destroyed between the search and GetLastError. The code after the loop is also read before FindClose, which could overwrite it.

The second weakness is in WriteBaseAndMod. Its ASSERT_TRUE on WriteFileTimes returns from the helper alone, as its own comment says, and the line that writes mymod.ini comes after it. If the times cannot be set, the caller goes on with a base.ini that has the wrong times and with no mymod.ini at all. The swap then has nothing to copy and fails for a reason unrelated to the swap code, and the real cause ends up among misleading follow-up failures.

Both callers should therefore use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation: it ends the calling test when the wrapped statement raised a fatal failure. Returning a bool from the helper would also work, but it would replace the assertion's message or duplicate it. Writing mymod.ini before the times would only hide part of the problem, since the times would still be wrong. The helper's comment should now tell the next caller what to do.

The third weakness is in the missing-backup test. After recording.swap() it goes straight on to build a path from the journal's backupFile. A mismatch inside swap is probably only a non-fatal failure, so the test can get there with an empty backupFile. JournalFilePath then most likely gives just the game folder, which is the parent of the system folder. With a system folder of C:\Temp\t1\ the path would be C:\Temp\, which is 8 characters long, while substr is asked to start at position 11. That throws std::out_of_range, so an exception is reported instead of a failed check.

I put two fatal checks directly after the swap: the journal's descriptor step must be DescriptorStep::BaseMoved, and backupFile must not be empty. The step's own definition says that the base lies in backupFile at that point, so both hold for a swap that worked. When it did not, the test stops with a message about the journal. A check on the length of the path would avoid the exception too, but it would say nothing about why the path is wrong. A failure in the first round also ends the loop, as the assertions already there do.

No expected value changes, and the existing checks remain. On a healthy system each search ends with one of the two accepted codes, the times are set and the swap records its backup, so the tests should pass as before. I see no need for a separate test of the helpers, because their new checks run each time the helpers are used.

@@ -16,17 +16,27 @@
 
 // Counts the backups that a swap has left, by the "ini" prefix and ".tmp" ending of their names.
 // The directory must end in a separator, because the pattern is joined straight onto it.
+// A search that breaks off or cannot be made fails the test: its count would otherwise pass for
+// "no backup left".
 std::size_t TemporaryFiles(const std::string& directory)
 {
+    // Named, so that no temporary is destroyed between the search and the look at its error.
+    const std::string pattern = directory + "ini*.tmp";
     std::size_t count = 0;
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((directory + "ini*.tmp").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD searchError = GetLastError();
+        EXPECT_EQ(searchError, DWORD(ERROR_FILE_NOT_FOUND)) << pattern;
         return 0;
+    }
     do
         ++count;
     while (FindNextFileA(search, &entry));
+    // Read before FindClose, which could change it.
+    const DWORD endError = GetLastError();
     FindClose(search);
+    EXPECT_EQ(endError, DWORD(ERROR_NO_MORE_FILES)) << pattern;
     return count;
 }
 
@@ -66,7 +76,8 @@
 {
     system.write("base.ini", "[MOD]\r\nbase content\r\n");
     // The times are set after the content, since writing would change them again. A failed
-    // assertion leaves only this helper, not the test that called it.
+    // assertion leaves only this helper, and mymod.ini unwritten, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_TRUE(WriteFileTimes(system / "base.ini", kOldTimes));
     system.write("mymod.ini", "[MOD]\r\nBase=base\r\n");
 }
@@ -74,7 +85,7 @@
 TEST(DescriptorSwap, BaseComesBackWithItsContentAndTimes)
 {
     TempFolder system;
-    WriteBaseAndMod(system);
+    ASSERT_NO_FATAL_FAILURE(WriteBaseAndMod(system));
 
     Recording recording(system);
     recording.swap();
@@ -102,9 +113,13 @@
     // that base.ini still holds the mod's copy.
     for (const bool originalBack : {true, false}) {
         TempFolder system;
-        WriteBaseAndMod(system);
+        ASSERT_NO_FATAL_FAILURE(WriteBaseAndMod(system));
         Recording recording(system);
         recording.swap();
+        // Without a recorded backup the path below would name no file in the folder, and cutting
+        // the folder part off it could throw instead of failing a check.
+        ASSERT_EQ(recording.recorder.journal().descriptor, DescriptorStep::BaseMoved);
+        ASSERT_FALSE(recording.recorder.journal().backupFile.empty());
         const std::string backup = JournalFilePath(recording.recorder.journal(),
                                                    recording.recorder.journal().backupFile,
                                                    GameFolderOf(system.path().c_str()).c_str(), system.path().c_str());
